The identity checks in the GETATTR, SETATTR and ACCESS tests look at the last request a file server received, even when the call under test sent none. If an earlier call expected the same identity, the check then passes on that older request. A check should fail when its call produced no request of its own, and should not read past an empty list. Please also cover callers whose expected identity repeats: a caller without AUTH_UNIX on all four exports, the same caller twice running, and an all_squash caller that already has the anonymous uid.

LastFsRequest asks for all recorded requests of one file-server procedure and parses the last one. It only complains when that list is empty or its last request does not parse. After the first successful call of a test the list is no longer empty, so from then on the helper cannot tell a request that the current call sent from one that an earlier call left behind.

Most loops hide this, because two neighbouring rounds expect different identities and a leftover request would show the wrong uid. The squashing test is the exception. Its third and fourth cases are callers 1000 and 0 on Exp::Asq, and both expect uid 500, group 65534 and owner 500 with 65534. That test also deliberately ignores the status of the SETATTR, so nothing else in the round notices a call that went nowhere.

Take the fourth case and suppose the gateway sends nothing for caller 0. Under the present lines the last SetattrSUProc request is still the one from caller 1000. Its uid is 500, its last group is 65534 and its owner fields are 500 and 65534, so every comparison passes although the call under test was not observed at all. With the new helper, if the older request has sequence number 12, the remembered number is 12 as well. The comparison 12 > 12 fails with a message naming the procedure, and the caller gets an empty message.

I make the helper remember, per procedure, the sequence number of the request it returned last, and demand a larger one next time. The simulated cluster numbers requests in arrival order from 1, so 0 can stand for an empty list and one comparison covers both the missing and the stale request. The map is a fixture member, and googletest builds a new fixture for each test, so no number carries over from one test to the next.

The obvious alternative is to clear the record before every call. That needs a line in every loop, which the next author can forget, and it would disturb tests that count requests over their whole run. A single remembered number for all procedures would be shorter, but the recycled-handle test reads a GETATTR and a PermissionProc request after the two calls. With one number, reading them in the other order would reject a perfectly fresh request, so I keep one number per procedure.

The helper has a limit that I want to be clear about. It compares with the request it handed out before, not with the start of the current call. If a test makes two calls and reads only after the second, the first call's request still counts as new. In the loops I touch, each round reads what it has just caused, so there the rule is exact.

Returning an empty message more often makes the code after it matter more. The anonymous check at the end of the groups test uses EXPECT_EQ on the group count and then reads gids(0) regardless, which indexes outside an empty list. That has to be an assertion that stops the test. The squashing loop already asserts at least one group before it indexes, so it copes with an empty message as it stands.

With freshness enforced, cases that repeat an identity become worth having. A caller without AUTH_UNIX is checked only on the read-write export today. I run it over all four exports: Rw, Ro and Rsq should show user 65534, and Asq should show 500, because that export sets anonuid=500. The group is 65534 in all four. Under the old helper the Ro and Rsq rounds could have passed on the request from the Rw round, so they would have proved little.

The recycled-handle loop gets a second 500 directly after the third round. The sequence 500, 600, 500 catches an identity left over from another caller, while 500 followed by 500 shows that the same caller's next GETATTR and ACCESS reach the file server again. The third round already shows that an earlier GETATTR and ACCESS by 500 do not spare the later ones their requests, so I expect the fourth to hold too.

For the squashing test I choose caller 500 on Exp::Asq. Its uid already equals the anonymous one, so an implementation that skips squashing when the uid matches would leave group 1000 and owner 0 in the request. The expected values are again 500 and 65534 for both the credentials and the owner. I also assert that rpcError is empty. The NFS status stays ignored, since the file server may refuse the change of owner, but a call without any NFS reply is a different failure and deserves its own message.

The test of the fallback from procedure 125 has the same weakness in another form. It compares the count of procedure 2 requests with 128 through EXPECT_EQ and then calls back() on a fresh copy of that list, which is undefined when the list is empty. I take one copy, assert its size, and use it for the comparison. Since both lists are then known to be filled, I can also pin the start: the first 125 must come before the first request of procedure 2, just as the last 125 comes after the last one.

What these tests should pin down is that each identity check belongs to the call just made, including where two neighbouring calls expect equal values. The expectations for existing cases keep their values. Only the map header is needed in addition, and the gateway and the simulated cluster are untouched.

@@ -3,6 +3,8 @@
 // record) under each export rule and identity.
 #include <grp.h>
 #include <pwd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,31 @@
   }
   void TearDown() override { g_.ExpectIdle(); }
 
-  // The credentials of the last request of procedure proc that a file server received.
+  // The last request of procedure proc that a file server received. It must be newer than the one
+  // returned for proc before: a call that sent nothing would otherwise be checked against the
+  // request of an earlier call, and pass whenever both are expected to look alike.
   template <class M>
   M LastFsRequest(int proc) {
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // With no request recorded the caller gets an empty message, so its field checks fail as well
-    // instead of reading past the end.
+    // With no new request the caller gets an empty message and has to check the length of a list
+    // in it before reading an element.
     M m;
     const auto reqs = g_.Requests(kFs, proc);
-    EXPECT_FALSE(reqs.empty());
-    if (!reqs.empty()) {
+    // Sequence numbers start at 1, so 0 stands for "no request" on both sides.
+    const uint64_t seq = reqs.empty() ? 0 : reqs.back().seq;
+    uint64_t& seen = seenSeq_[proc];
+    EXPECT_GT(seq, seen) << "no new request of procedure " << proc;
+    if (seq > seen) {
       EXPECT_TRUE(reqs.back().As(&m));
+      seen = seq;
     }
     return m;
   }
 
   GatewayInProcess& g_ = GatewayInProcess::Get();
   sim::Fid root_;
+  // By procedure, the sequence number of the request LastFsRequest returned last.
+  std::map<int, uint64_t> seenSeq_;
 };
 
 TEST_F(AttributesTest, GetattrReportsTheFileServersAttributes) {
@@ -249,12 +259,21 @@
   // Without AUTH_UNIX the caller is the export's anonymous user, never root.
   auto anon = g_.Client(NfsIdentity::None());
   // A caller without AUTH_UNIX sends no uid at all, so the identity seen below must come from the
-  // export's settings: user 65534 with 65534 as its one group.
-  ASSERT_EQ(anon->Getattr(h).status, test::kOk);
-  const auto q = LastFsRequest<GetattrRequest>(GetattrProc);
-  EXPECT_EQ(q.creds().uid(), 65534u);
-  EXPECT_EQ(q.creds().gids_size(), 1);
-  EXPECT_EQ(q.creds().gids(0), 65534u);
+  // export's settings: user 65534, or the 500 that Asq names as its anonuid, with 65534 as the one
+  // group. Three rounds expect the same identity, so each must be checked on its own request.
+  const struct {
+    Exp exp;
+    uint32_t uid;
+  } anonCases[] = {{Exp::Rw, 65534}, {Exp::Ro, 65534}, {Exp::Rsq, 65534}, {Exp::Asq, 500}};
+  for (const auto& k : anonCases) {
+    const int e = static_cast<int>(k.exp);
+    ASSERT_EQ(anon->Getattr(g_.HandleOf(f, k.exp)).status, test::kOk) << "export " << e;
+    const auto q = LastFsRequest<GetattrRequest>(GetattrProc);
+    EXPECT_EQ(q.creds().uid(), k.uid) << "export " << e;
+    // The count must stop the test, since an empty list has no element 0.
+    ASSERT_EQ(q.creds().gids_size(), 1) << "export " << e;
+    EXPECT_EQ(q.creds().gids(0), 65534u) << "export " << e;
+  }
 }
 
 // One pooled request handle serves call after call: each caller reaches the file server as
@@ -263,8 +282,9 @@
   const sim::Fid f = g_.Cluster().MakeFile(root_, "recycled", "");
   const Handle h = g_.HandleOf(f, Exp::Rw);
   // The return to 500 after 600 catches an identity left over from the middle caller, which a run
-  // of two different callers would miss.
-  for (uint32_t uid : {500u, 600u, 500u}) {
+  // of two different callers would miss. The second 500 in a row shows that a caller's next call
+  // is sent to the file server again; LastFsRequest refuses the request of the round before.
+  for (uint32_t uid : {500u, 600u, 500u, 500u}) {
     auto c = g_.Client(NfsIdentity::Unix(uid, uid));
     ASSERT_EQ(c->Getattr(h).status, test::kOk);
     // ACCESS leads to a different file-server request than GETATTR, so the credentials are checked
@@ -291,13 +311,18 @@
       {Exp::Rsq, 1000, 1000, 1000, 0, 0},
       {Exp::Asq, 1000, 500, 65534, 500, 65534},
       {Exp::Asq, 0, 500, 65534, 500, 65534},
+      // This caller has the anonymous uid already; its group and the owner are rewritten all the
+      // same.
+      {Exp::Asq, 500, 500, 65534, 500, 65534},
       {Exp::Rw, 0, 0, 1000, 0, 0},
   };
   for (const Case& k : cases) {
     auto c = g_.Client(NfsIdentity::Unix(k.callerUid, 1000));
     // The status is ignored because the file server may refuse a change of owner to some of these
-    // callers. What matters here is the request that reached it.
-    c->Setattr(g_.HandleOf(f, k.exp), test::Sattr().Owner(0, 0));
+    // callers. What matters here is the request that reached it. An NFS reply must come, though.
+    const test::SetattrReply r =
+        c->Setattr(g_.HandleOf(f, k.exp), test::Sattr().Owner(0, 0));
+    ASSERT_EQ(r.rpcError, "") << static_cast<int>(k.exp) << " uid " << k.callerUid;
     const auto q = LastFsRequest<SetattrRequest>(SetattrSUProc);
     EXPECT_EQ(q.creds().uid(), k.seenUid) << static_cast<int>(k.exp) << " uid " << k.callerUid;
     // The check must stop the test, since with an empty list the index on the next line would lie
@@ -424,12 +449,15 @@
       EXPECT_EQ(g_.Requests(kFs, SetattrProc).size(), 1u);
     }
   }
-  EXPECT_EQ(g_.Requests(kFs, SetattrProc).size(), 128u);
+  // A wrong total must stop the test, since the comparisons below read both ends of the two lists.
+  const auto plain = g_.Requests(kFs, SetattrProc);
+  ASSERT_EQ(plain.size(), 128u);
   const auto su = g_.Requests(kFs, SetattrSUProc);
   ASSERT_EQ(su.size(), 2u);
-  // The totals alone would not show when the second attempt was made; its sequence number places
-  // it after the last request of procedure 2.
-  EXPECT_GT(su.back().seq, g_.Requests(kFs, SetattrProc).back().seq) << "the 129th used 125";
+  // The totals alone would not show when the two attempts were made; their sequence numbers place
+  // one before the first request of procedure 2 and the other after the last.
+  EXPECT_LT(su.front().seq, plain.front().seq) << "the first call tried 125 before 2";
+  EXPECT_GT(su.back().seq, plain.back().seq) << "the 129th used 125";
 }
 
 TEST_F(AttributesTest, SetattrOfTheSizeDropsTheCachedChunkFids) {
